The survey and task written next to the test cubes only suit fairly large models. When the grid is 20 cells or fewer along x, survey.txt holds its comment line and no shot or receivers. When the model is shallower than 10 m, the shot and receivers lie below its bottom. Positions, margin and mesh step are also rounded to six digits, so they can miss the cubes' own geometry. Small and finely stepped models should get a usable survey inside the model, with lengths precise to ten digits. Surveys that are already sound must keep their layout.

The survey is built in main from constants chosen with a roomy model in mind. The receiver loop starts at index 10 and runs while i <= m.nx - 11, the depth is the literal 10 in the format string, and each coordinate goes through %g. All three are harmless on a grid of 101 cells with a 10 m step, and each fails for some other size.

The receiver line is the worst of them. With nx=20 the loop starts at 10 and its upper bound is 9, so the body never runs. The shot position exists only inside the receiver lines, so the shot disappears as well, and survey.txt holds just "; sx sy sz rx ry rz". Nothing at that point notices, and the run on that folder probably fails later or computes nothing useful.

The depth has a similar problem. With nz=41 and step=0.2 the cube ends at 40 * 0.2 = 8 m, yet every survey line puts both the shot and the receiver at 10 m. That is 2 m under the last sample. Whatever the modelling program does with such a position, it is not the shot this tool means to describe.

The rounding is smaller but comes from the same place. With nx=2000 and step=6.25 the centre is 1999 * 6.25 / 2 = 6246.875, and %g writes 6246.88. The mesh step goes through %g too, so a step with more than six digits gives a dx that differs from the spacing of the cubes. An error of 5 mm hardly matters physically, but a test model should state its own geometry without that loss.

I considered refusing small sizes with an error and decided against it. The header comment says that the end-to-end tests write their own task and survey and take only the cubes, so a narrow grid may be a perfectly good request there. Refusing it because of a survey that the caller then replaces would break a use that works. The survey should adapt to the model instead.

For the line, the 10-step inset stays wherever it leaves at least one receiver, which means nx of 21 or more. Below that I use (m.nx - 1) / 4 in integer arithmetic. For nx=20 the inset is 4 and the loop visits 4, 6, 8, 10, 12 and 14, so there are six receivers. For nx=2 the inset is 0 and there is one receiver, at x = 0. I could have clamped to half the width, but for nx=20 that gives a single receiver half a step from the shot, which is a poor line. Moving grids just above 20 to the quarter rule would make their lines longer too, but it would change surveys that already contain data, so I leave those alone.

For the depth, 10 m stays whenever the bottom is at 10 m or deeper. A shallower model gets half of its bottom depth, so the 8 m example puts the shot and receivers at 4 m. Half keeps them off both the surface and the bottom without a further constant to tune. A bottom at exactly 10 m keeps the present depth: that position is on the edge of the model but not outside it.

For the numbers, one small formatter using %.10g serves the survey, the margin and dx, so the three cannot drift apart in precision. I prefer ten digits to seventeen because products such as 3 * 0.1 carry a tiny binary error, and seventeen digits would print it as 0.30000000000000004, while ten digits give 0.3. Large round values may now appear as 1000000 where %g wrote 1e+06, which is the same number. Once the formatter returns a string, the shared line buffer in main has no remaining purpose. A 32-character buffer inside the formatter has ample room for a ten-digit double with sign and exponent.

The survey text moves into its own function beside WriteText, since it now depends on two small rules that each deserve a name and a comment. The header comment promises 10 m and 10 steps without conditions, so it has to mention the small-model cases as well. The order of the task's keys and their names stay as they are.

A test should fix both sides of each bound. With nx=21 there is still one receiver, at index 10, and with nx=20 there are the six above. With nz=41 and step=0.2 both depths read 4, and with nz=2 and step=10 they still read 10. With nx=2000 and step=6.25 the shot x reads 6246.875. A 101-cell square grid with a 10 m step should keep its 41 receivers from 100 to 900, with the shot at 500 500 10.

@@ -12,7 +12,9 @@
 // delta.sgy, gamma.sgy, phi.sgy and azimuth.sgy (tilt and azimuth in
 // degrees; the task does not name them). The survey is
 // one shot at the centre, 10 m deep, with receivers every 2 steps along x
-// from 10 steps off the edge. The end-to-end tests write their own task and
+// from 10 steps off the edge. A model less than 10 m deep has them at half
+// its depth, and one of 20 cells or fewer along x has the receivers from a
+// quarter of its width. The end-to-end tests write their own task and
 // survey and take only the cubes.
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,43 @@
         return false;
     const bool ok = fputs(text.c_str(), f) >= 0;
     return fclose(f) == 0 && ok;
+}
+
+// A length in metres as text for the survey and the task. Ten digits: the
+// six of a plain "%g" would turn 6246.875 into 6246.88.
+std::string Metres(double v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// Depth of the shot and the receivers: 10 m, or half way down a model whose
+// bottom is shallower than that.
+double SurveyDepth(const ModelSize& m)
+{
+    const double bottom = (m.nz - 1) * m.step;
+    return bottom < 10 ? bottom / 2 : 10;
+}
+
+// Steps from the edge of the model to the receiver line: 10, or a quarter of
+// the width where 10 on both sides would leave no receiver.
+int ReceiverInset(const ModelSize& m)
+{
+    return m.nx > 20 ? 10 : (m.nx - 1) / 4;
+}
+
+// One shot at the centre; receivers every 2 steps along x, at its depth.
+std::string SurveyText(const ModelSize& m)
+{
+    const double cx = (m.nx - 1) * m.step / 2, cy = (m.ny - 1) * m.step / 2;
+    const std::string depth = Metres(SurveyDepth(m));
+    const std::string shot = Metres(cx) + " " + Metres(cy) + " " + depth;
+    const int inset = ReceiverInset(m);
+    std::string survey = "; sx sy sz rx ry rz\n";
+    for (int i = inset; i <= m.nx - 1 - inset; i += 2)
+        survey += shot + " " + Metres(i * m.step) + " " + Metres(cy) + " " + depth + "\n";
+    return survey;
 }
 
 // One "name=value" option; false for an unknown name or a bad value.
@@ -152,23 +191,15 @@
         }
     }
 
-    // One shot at the centre, 10 m deep; receivers every 2 steps along x.
-    const double cx = (m.nx - 1) * m.step / 2, cy = (m.ny - 1) * m.step / 2;
-    std::string survey = "; sx sy sz rx ry rz\n";
-    char line[160];
-    for (int i = 10; i <= m.nx - 11; i += 2) {
-        snprintf(line, sizeof(line), "%g %g 10 %g %g 10\n", cx, cy, i * m.step, cy);
-        survey += line;
-    }
+    const std::string survey = SurveyText(m);
 
     std::string task = "[TASK]\ntaskType = modeling\n"
                        "[modeling]\n";
     task += elastic ? "Run Computation = 3D Elastic\nFileModelSW = vs.sgy\n" : "Run Computation = 3D Acoustic\n";
-    snprintf(line, sizeof(line), "Margin = %g\n", 10 * m.step);
     task += "Model Name = vp.sgy\n"
             "FileModelD = rho.sgy\n"
             "OutputDir = results\n";
-    task += line;
+    task += "Margin = " + Metres(10 * m.step) + "\n";
     task += "[optimization]\n"
             "threads per process = 0\n"
             "[Survey]\n"
@@ -177,8 +208,7 @@
             "t1 = 0.6\n"
             "dt = 0.002\n"
             "[Mesh]\n";
-    snprintf(line, sizeof(line), "dx = %g\n", m.step);
-    task += line;
+    task += "dx = " + Metres(m.step) + "\n";
     task += "dt = 0.001\n"
             "[Source]\n"
             "Type = 0\n"
